The Java VM checks in the bridge tests mostly make well-formed calls, one argument type at a time. They say nothing about what the bridge promises for both of its ends: misfit arguments are refused before the method runs, an int may stand for a long, a failed lookup logs one line and leaves the caller's result alone, and a looked-up method can be called again. The move between table and VM is also only half covered. Hold the real VM to those promises, so that a fault in the Java end cannot hide behind the registered handlers.

The bridge answers a lookup from two ends: the in-process table filled by registerStatic, and a Java VM handed over with setJavaVM. Its interface states the rules for Method::call and callStatic without separating the two. Arguments must match the signature, an int may stand for a long, a misfit gives one log line and the zero of the result type, and a lookup that fails leaves the result untouched. Whatever answers the call, a caller is entitled to the same behaviour.

The VM checks around the places I am changing do not go that far. twice gets an int64_t that fits its J parameter, half gets a float for its F parameter, and the failed lookups only assert that getStaticMethodInfo returns false. These checks show that values cross the border correctly when everything fits. They do not show what happens when an argument has the wrong type, and they do not look at the log.

That matters because JNI does not check argument types for the caller. If an int reached a Java method that expects a String, the VM could treat a number as a reference, and the likely result is a crash rather than a clean zero. The refusal probably lives in code that both ends share, but a test that goes through the real VM is the only one that would notice if the Java path ever went round it.

The log is the first obstacle. exerciseJavaVM is a free function with only home and classes as parameters, so it cannot see the captured lines. I give it a third parameter, lines, and the child passes logLines(). The fork copies the fixture, and logLines() returns a reference to the vector, so the child's copy should keep growing as the bridge logs. I could turn the function into a fixture member instead, but a const reference is a smaller change and gives it nothing it does not need.

I do not clear the log between cases, since the reference is const. Each case notes lines.size() before the call and expects exactly one more line afterwards. This keeps the count tied to one call, whatever the VM start or earlier checks have logged.

For the refusals I use a table of six misfits. Three go to a new Java method, count, which takes a String and an int: too few arguments, two ints, and an int64_t where the signature says I. The other three go to units, twice and half, so that the expected zeros cover four result types: int, String, long and float. The result is preset to -99 before each call, so a call that writes nothing fails the comparison.

Take half with the argument 5. The present lines only send 5.0f and expect 2.5f. The new case sends the int 5 through the same signature, (F)F, and expects callStatic to return true, because the method exists, while the result becomes 0.0f with type FLOAT and one line is logged. If the int were quietly converted, the result would be 2.5f and the case would fail.

A zero alone does not prove that Java was not entered, and this is why count returns a running total. After the misfits I look the method up once and call it twice through the same Bridge::Method. The two results must be 1 and 2. Had any of the three refused calls to count reached the VM, the first result would be higher than 1. The same two calls also show that a held lookup remains usable. The lookup sits in an if with an initialiser, so a failure is reported as text instead of calling an empty Method, and the held method is released while the VM is still set.

Widening needs its own check. twice with 21 must give a value equal to BridgeValue(int64_t(42)), which compares the type as well as the number. The existing call with 1 << 40 guards against truncation, but it starts from a long and so never passes through the conversion from int.

Next comes mixed, a method that takes one argument of each type that the bridge can carry: boolean, int, long, float and String. Arguments of different widths side by side are where a wrongly filled argument list would show, and single-argument calls cannot reveal that. With true, -7, 1 << 40, 0.5f and 老板, the Java side must return true/-7/1099511627776/0.5/老板. I store the outcome of the call before building the message, so that a failure prints what really arrived.

The failed lookups become a table as well. The wrong signature and the missing class stay, and I add a method name that does not exist and an instance method, bare. The last case is specific to this end: a Java class can contain a method with the right name and signature that is not static, and GetStaticMethodID must not accept it. Each case expects an empty Method, one line containing "not found", and a callStatic that returns false and leaves a preset 5 in place. The existing check that no exception is pending stays after the loop, so it now covers these lookups too.

The end of the function registers a handler for add that returns 7 and shows that the table is asked first. I go on from there. A second registration under the same name must replace the first, so add with 1 and 1 gives 8. Once the entry is removed, the same call must reach Java again and give 2. A stale entry, or a lookup that remembered the wrong end, would return 7 or 8 instead.

Finally, setJavaVM accepts null to mean that only the table is used. With the VM taken away, add must not be found and the preset 5 must survive, while a registered not still answers. That handler returns its argument unchanged, so true comes back as true, whereas the Java method would give false. Then I hand the VM back, check getJavaVM and expect 2 from add once more. Restoring it also leaves the function ending with a VM set, as it does today.

I leave out anything the interface does not settle. I do not assert the wording of the misfit line, only that there is one, and I do not call a held method after its VM has been taken away. The test still depends on a JDK being available, since these checks run in the same child process and report through the same errors string.

@@ -338,11 +338,19 @@
     public static String lone() { return "a\uD83Cb"; }
     public static String none() { return null; }
     public static float half(float f) { return f / 2; }
+    static int counted = 0;
+    public static int count(String s, int i) { return ++counted; }
+    public static String mixed(boolean z, int i, long j, float f, String s) {
+        return z + "/" + i + "/" + j + "/" + f + "/" + s;
+    }
+    public int bare() { return 1; }
 }
 )";
 
 // Runs in a child, so the VM's threads and signal handlers never touch the test process.
-std::string exerciseJavaVM(const std::string& home, const std::string& classes) {
+// `lines` is the fixture's captured log, which the child goes on filling in its own copy.
+std::string exerciseJavaVM(const std::string& home, const std::string& classes,
+                           const std::vector<std::string>& lines) {
     // The VM library is loaded at run time from the JDK that was found, so the test binary needn't
     // link to it.
     std::string lib = home + "/lib/server/libjvm.so";
@@ -385,6 +393,15 @@
     // 1 << 40 doesn't fit in 32 bits, so a long cut down to an int on either crossing would show.
     expect(Bridge::callStatic(P, "twice", "(J)J", {int64_t(1) << 40}, &r) && r.asLong() == int64_t(1) << 41,
            "twice");
+    // An int may stand for a long at this end too, and the result is still a long.
+    expect(Bridge::callStatic(P, "twice", "(J)J", {21}, &r) && r == BridgeValue(int64_t(42)),
+           "an int did not widen to a long");
+    // One argument of each type side by side, so that a slot of the wrong width would shift or
+    // garble its neighbours.
+    bool mixed = Bridge::callStatic(P, "mixed", "(ZIJFLjava/lang/String;)Ljava/lang/String;",
+                                    {true, -7, int64_t(1) << 40, 0.5f, "老板"}, &r);
+    expect(mixed && r.asString() == "true/-7/1099511627776/0.5/老板",
+           "mixed arguments arrived as " + r.asString());
     expect(Bridge::callStatic(P, "boom", "()I", {}, &r) && r.type() == BridgeValue::INT && r.asInt() == 0,
            "a throwing method should give 0");
     // Most JNI calls are not allowed while an exception is pending, so the throw from boom() must
@@ -410,13 +427,84 @@
                r.asString().empty(),
            "null did not come back empty");
     expect(Bridge::callStatic(P, "half", "(F)F", {5.0f}, &r) && r.asFloat() == 2.5f, "float");
-    Bridge::Method m;
-    expect(!Bridge::getStaticMethodInfo(m, P, "add", "(JJ)J"), "wrong signature found");
-    expect(!Bridge::getStaticMethodInfo(m, "odentest/Missing", "add", "(II)I"), "missing class found");
+    // Misfit arguments are refused before they reach Java, with one log line and the zero of the
+    // declared result. JNI itself wouldn't check them.
+    const char* COUNT = "(Ljava/lang/String;I)I";
+    struct Misfit {
+        const char* what;
+        const char* method;
+        const char* sig;
+        BridgeArgs args;
+        BridgeValue zero;
+    } misfits[] = {
+        {"too few", "count", COUNT, {"a"}, BridgeValue(0)},
+        {"wrong type", "count", COUNT, {1, 2}, BridgeValue(0)},
+        {"long for an int", "count", COUNT, {"a", int64_t(1)}, BridgeValue(0)},
+        {"int for a string", "units", UNITS, {7}, BridgeValue("")},
+        {"string for a long", "twice", "(J)J", {"a"}, BridgeValue(int64_t(0))},
+        {"int for a float", "half", "(F)F", {5}, BridgeValue(0.0f)},
+    };
+    for (auto& c : misfits) {
+        size_t before = lines.size();
+        r = BridgeValue(int32_t(-99));
+        bool found = Bridge::callStatic(P, c.method, c.sig, c.args, &r);
+        expect(found && r == c.zero, std::string(c.what) + " did not give zero");
+        expect(lines.size() == before + 1, std::string(c.what) + " did not log one line");
+    }
+    // count() returns its running total, so a first result of 1 proves that none of the refused
+    // calls above ran it. The second call reuses the same lookup.
+    if (Bridge::Method held; Bridge::getStaticMethodInfo(held, P, "count", COUNT)) {
+        int32_t first = held.call({"a", 1}).asInt();
+        int32_t second = held.call({"a", 1}).asInt();
+        expect(first == 1 && second == 2,
+               "count gave " + std::to_string(first) + " then " + std::to_string(second));
+    } else {
+        expect(false, "count not found");
+    }
+    struct Miss {
+        const char* what;
+        const char* cls;
+        const char* method;
+        const char* sig;
+    } misses[] = {
+        {"wrong signature", P, "add", "(JJ)J"},
+        {"missing class", "odentest/Missing", "add", "(II)I"},
+        {"missing method", P, "subtract", "(II)I"},
+        {"instance method", P, "bare", "()I"}, // exists, but is not static
+    };
+    for (auto& c : misses) {
+        size_t before = lines.size();
+        Bridge::Method m;
+        expect(!Bridge::getStaticMethodInfo(m, c.cls, c.method, c.sig) && !m, std::string(c.what) + " found");
+        expect(lines.size() == before + 1 && lines.back().find("not found") != std::string::npos,
+               std::string(c.what) + " did not log one line");
+        r = BridgeValue(int32_t(5));
+        expect(!Bridge::callStatic(c.cls, c.method, c.sig, {}, &r) && r.asInt() == 5,
+               std::string(c.what) + " touched the result");
+    }
     expect(!env->ExceptionCheck(), "lookup left an exception pending");
     // The table still answers first.
     Bridge::registerStatic(P, "add", "(II)I", [](const BridgeArgs&) { return BridgeValue(7); });
     expect(Bridge::callStatic(P, "add", "(II)I", {1, 1}, &r) && r.asInt() == 7, "table not asked first");
+    // A second registration replaces the first, and once it is removed the VM answers again.
+    Bridge::registerStatic(P, "add", "(II)I", [](const BridgeArgs&) { return BridgeValue(8); });
+    expect(Bridge::callStatic(P, "add", "(II)I", {1, 1}, &r) && r.asInt() == 8, "entry not replaced");
+    Bridge::unregisterStatic(P, "add", "(II)I");
+    expect(Bridge::callStatic(P, "add", "(II)I", {1, 1}, &r) && r.asInt() == 2,
+           "the VM did not answer after the entry was removed");
+    // Without a VM only the table is left. This "not" returns its argument as it is, so its answer
+    // can't be mistaken for the Java method's.
+    Bridge::registerStatic(P, "not", "(Z)Z", [](const BridgeArgs& a) { return a[0]; });
+    Bridge::setJavaVM(nullptr);
+    expect(Bridge::getJavaVM() == nullptr, "the VM was not taken away");
+    r = BridgeValue(int32_t(5));
+    expect(!Bridge::callStatic(P, "add", "(II)I", {1, 1}, &r) && r.asInt() == 5,
+           "a Java method was found without a VM");
+    expect(Bridge::callStatic(P, "not", "(Z)Z", {true}, &r) && r.asBool(), "table not asked without a VM");
+    Bridge::setJavaVM(vm);
+    expect(Bridge::getJavaVM() == vm, "the VM was not handed back");
+    expect(Bridge::callStatic(P, "add", "(II)I", {1, 1}, &r) && r.asInt() == 2,
+           "the VM did not answer after it was handed back");
     return errors;
 }
 
@@ -441,7 +529,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        std::string errors = exerciseJavaVM(home, classes);
+        std::string errors = exerciseJavaVM(home, classes, logLines());
         // The report goes out before the exit. The status is 0 for success, 1 for failed checks
         // and 3 when the report couldn't be written.
         if (!errors.empty() && write(fds[1], errors.data(), errors.size()) < 0) _exit(3);
